The settings-location tests answer the chooser's questions with fixed values, and apart from one folder check they ignore what it asks. A chooser that checks the wrong file, or reads the passwd entry although HOME is usable, would still pass. Please pin both down. Please also cover an empty HOME, an absolute XDG_CONFIG_HOME without any home, relative values with no passwd home, an unknown program folder without a home, and a writable program folder winning over XDG_CONFIG_HOME. For folder creation, cover a home that exists while the folders below it are missing, and a home that is a dangling link.

The environment that these tests build answers the write checks with constants. The `fileWritable` lambda, for example, takes a `const std::string&` without naming it and returns the captured bool. That keeps each case readable, but it also means that the path the chooser passes in has no influence on the outcome. If `ChooseSettingsLocation` asked about a wrong path, the answer would be the same and so would the chosen location.

The present code already recognises this problem in one spot. For an empty program folder it builds an environment, replaces `folderWritable` with a lambda that stores its argument in `asked`, and then expects `asked` to be ".". The file question in the same call still goes unobserved, because only one of the three callables is replaced. The lookup of the passwd home is not observed there either.

The contract in SettingsLocation.h is more precise than that. It says that `passwdHome` is asked only when `$HOME` is unset or unusable, and that the file in question is `GPRSInfo.ini` with the program folder put in front. The passwd rule cannot be seen in the returned path, because an unneeded lookup leaves the path unchanged. So a test has to watch the calls as well as the result.

I want one way of watching that any case can use, so I generalise the capture that is already there. A small struct, `Questions`, holds the folders asked about, the files asked about and a count of passwd lookups. A helper, `Recorded`, takes a finished environment and wraps each of its three callables, so that the question is noted first and the wrapped callable then gives its usual answer.

The other obvious way is one more defaulted parameter on `Environment`. I decide against it because a recorder at the end of the parameter list would force a case to spell out the XDG, home and passwd arguments merely to reach it. Wrapping leaves every existing call as it is. The wrapper holds a reference to the caller's `Questions`, so that object has to outlive the environment. It does here, since each case declares it as a local before making the call.

The empty program folder shows the difference best. Today, with both checks refusing, the path is "/home/u/.config/dtusms/GPRSInfo.ini" and `asked` is ".". If the chooser passed "/GPRSInfo.ini" to `fileWritable`, the constant false would hide it and the test would pass. With the recorder the path and the "." are still required, and the last file asked about must be "GPRSInfo.ini", so that mistake fails.

For a named program folder I add a case with "/opt/t/", where the folder is refused and the file is refused in one round and accepted in the other. Since the folder is refused, the chooser has to ask about the file, so the recorded list must not be empty, and every entry must be "/opt/t/GPRSInfo.ini". `inConfigFolder` must be the opposite of the file's answer. The same case requires a passwd count of 0, because the default home "/home/u" is usable.

I am deliberately looser in two respects. I do not compare the folder string for "/opt/t/", because the header does not say whether the final slash is passed along, and a test should not settle that by accident. I also do not check how many times a write check is called or in which order, because either order gives the same location.

The same case also pins precedence. With a writable program folder and an XDG value of "/x/cfg", the location must still be "/opt/t/GPRSInfo.ini", and `inConfigFolder` must be false. The header puts the program folder first, and the variables count only when neither the folder nor the file beside the program can be written.

The table for the config folder gets three more rows. An XDG value of "/x/cfg" with neither home known gives "/x/cfg/dtusms/GPRSInfo.ini", which shows that an absolute XDG value is enough by itself. An empty XDG value together with an empty home gives "/pw/.config/dtusms/GPRSInfo.ini", since an empty string is no absolute path. A relative "cfg" and a relative "home" with no passwd home leave the file beside the program, which the table writes as an empty path.

In that table's loop I check the passwd count only when `home` starts with a slash, where it must be 0. For the other rows I leave it alone. Where the passwd home supplies the result, the expected path already proves that it was read. Where an absolute XDG value wins and home is unset, the header permits a lookup, so forbidding one would be my own invention. After the loop, one more call covers an empty program folder with no home at all, where the path must be plain "GPRSInfo.ini" and `inConfigFolder` must be false.

On the folder side, the most ordinary real situation deserves its own case: the home exists and the folders below it do not. `MakeSettingsFolder` promises 0700 for the folders it makes, and it should not touch what is already there. I give the home mode 0751, which differs from 0700, so that a function which changed the mode of everything on the way would be caught. After the call the home must still be 0751, while ".config" and "dtusms" must both be 0700. The settings file must not exist yet, since making it is the first write's job.

A link that points to nothing belongs with the failures. The existing tests say that a link to a folder counts as a folder, and a dangling link is the opposite case, because the name is taken but no folder is behind it. It joins the list of paths ahead of the read-only home, so it also runs as root and goes through the same checks of message and path. Afterwards the link must still be a link and its target must still be absent. The comment that counts three failures has to say four and describe the new one.

Nothing outside the tests changes, and no existing expectation is weakened, because the check for "." keeps its exact meaning in its new form. Every new expectation follows from the header's rules or from the behaviour that the present cases already require. The one assumption I lean on is that the file question uses the same spelling as the returned path, and the header's wording for the first rule supports that.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChooseSettingsLocation picks the settings file from a hand-built SettingsEnvironment,
  * and how MakeSettingsFolder makes the folders above that file. The environment's write checks are
- * lambdas that give fixed answers, so each case states exactly what the chooser sees. The file
+ * lambdas that give fixed answers, so each case states exactly what the chooser sees, and Recorded
+ * notes what the chooser asks. The file
  * goes beside the program when it can be written or made there, and otherwise to
  * dtusms/GPRSInfo.ini under a config folder taken from xdgConfigHome, home or passwdHome. The
  * folder tests work in a real temporary folder under chosen umasks and check the resulting modes
@@ -46,6 +47,32 @@
     return environment;
 }
 
+// What the chooser asked of an environment: the paths given to the two write checks, in order, and
+// how often the passwd entry was looked up.
+struct Questions {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    int passwdHome = 0;
+};
+
+// `environment` with the same answers, each question being noted in `asked` first. `asked` must
+// outlive the result.
+SettingsEnvironment Recorded(SettingsEnvironment environment, Questions& asked) {
+    environment.passwdHome = [answer = environment.passwdHome, &asked] {
+        ++asked.passwdHome;
+        return answer();
+    };
+    environment.folderWritable = [answer = environment.folderWritable, &asked](const std::string& path) {
+        asked.folders.push_back(path);
+        return answer(path);
+    };
+    environment.fileWritable = [answer = environment.fileWritable, &asked](const std::string& path) {
+        asked.files.push_back(path);
+        return answer(path);
+    };
+    return environment;
+}
+
 TEST(SettingsLocationTest, BesideTheProgramWhenTheFileCanBeWrittenOrMadeThere) {
     const struct {
         bool folderWritable, fileWritable;
@@ -67,16 +94,35 @@
     }
     // The program folder unknown: the current folder, as before.
     EXPECT_EQ(ChooseSettingsLocation(Environment("", true, false)).path, "GPRSInfo.ini");
-    // The capture records which folder the chooser asked about. With an empty program folder it
-    // asks about ".", and when that is refused it falls back to the config folder under home.
-    std::string asked;
-    SettingsEnvironment current = Environment("", false, false);
-    current.folderWritable = [&asked](const std::string& folder) {
-        asked = folder;
-        return false;
-    };
+    // With an empty program folder the chooser asks about "." and the bare file name, and when both
+    // are refused it falls back to the config folder under home.
+    Questions asked;
+    const SettingsEnvironment current = Recorded(Environment("", false, false), asked);
     EXPECT_EQ(ChooseSettingsLocation(current).path, "/home/u/.config/dtusms/GPRSInfo.ini");
-    EXPECT_EQ(asked, ".");
+    ASSERT_FALSE(asked.folders.empty());
+    EXPECT_EQ(asked.folders.back(), ".");
+    ASSERT_FALSE(asked.files.empty());
+    EXPECT_EQ(asked.files.back(), "GPRSInfo.ini");
+}
+
+TEST(SettingsLocationTest, TheFileBesideTheProgramIsTheOneChecked) {
+    for (const bool fileWritable : {false, true}) {
+        SCOPED_TRACE(fileWritable);
+        Questions asked;
+        const SettingsLocation location =
+            ChooseSettingsLocation(Recorded(Environment("/opt/t/", false, fileWritable), asked));
+        EXPECT_EQ(location.inConfigFolder, !fileWritable);
+        // The folder is refused, so the file has to be asked about.
+        EXPECT_FALSE(asked.files.empty());
+        for (const std::string& file : asked.files) {
+            EXPECT_EQ(file, "/opt/t/GPRSInfo.ini");
+        }
+        EXPECT_EQ(asked.passwdHome, 0);
+    }
+    // A config folder in the variables is no reason to leave a writable program folder.
+    const SettingsLocation beside = ChooseSettingsLocation(Environment("/opt/t/", true, false, "/x/cfg"));
+    EXPECT_EQ(beside.path, "/opt/t/GPRSInfo.ini");
+    EXPECT_FALSE(beside.inConfigFolder);
 }
 
 TEST(SettingsLocationTest, TheConfigFolderFollowsTheXdgRules) {
@@ -97,14 +143,28 @@
         {std::nullopt, "home", "/pw", "/pw/.config/dtusms/GPRSInfo.ini"},
         {std::nullopt, "/", "/pw", "/.config/dtusms/GPRSInfo.ini"},
         {std::nullopt, std::nullopt, std::nullopt, ""},
+        // An absolute xdg needs no home; an empty or relative value counts as unset.
+        {"/x/cfg", std::nullopt, std::nullopt, "/x/cfg/dtusms/GPRSInfo.ini"},
+        {"", "", "/pw", "/pw/.config/dtusms/GPRSInfo.ini"},
+        {"cfg", "home", std::nullopt, ""},
     };
     for (const auto& row : rows) {
-        const SettingsLocation location =
-            ChooseSettingsLocation(Environment("/usr/bin/", false, false, row.xdg, row.home, row.passwdHome));
+        Questions asked;
+        const SettingsLocation location = ChooseSettingsLocation(Recorded(
+            Environment("/usr/bin/", false, false, row.xdg, row.home, row.passwdHome), asked));
         SCOPED_TRACE(row.xdg.value_or("(unset)") + " " + row.home.value_or("(unset)"));
         EXPECT_EQ(location.path, row.path.empty() ? "/usr/bin/GPRSInfo.ini" : row.path);
         EXPECT_EQ(location.inConfigFolder, !row.path.empty());
-    }
+        // A usable home leaves the passwd entry unread.
+        if (row.home.value_or("").starts_with('/')) {
+            EXPECT_EQ(asked.passwdHome, 0);
+        }
+    }
+    // Neither a home nor the program folder known: the file in the current folder.
+    const SettingsLocation current = ChooseSettingsLocation(
+        Environment("", false, false, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(current.path, "GPRSInfo.ini");
+    EXPECT_FALSE(current.inConfigFolder);
 }
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits; a failed stat leaves
@@ -142,6 +202,20 @@
     }
 }
 
+// A home that exists keeps its mode, and the missing folders below it are made 0700.
+TEST(SettingsLocationTest, OnlyTheMissingFoldersAreMade) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path path = home / ".config/dtusms/GPRSInfo.ini";
+    fs::create_directory(home);
+    ::chmod(home.c_str(), 0751);
+    MakeSettingsFolder(path.string());
+    EXPECT_EQ(ModeOf(home), 0751u);
+    EXPECT_EQ(ModeOf(home / ".config"), 0700u);
+    EXPECT_EQ(ModeOf(path.parent_path()), 0700u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // Folders that already exist keep their modes, 0751 and 0755 here, instead of being forced to
 // 0700. A symlink to a folder is used as that folder and is not replaced.
 TEST(SettingsLocationTest, AnExistingFolderIsLeftAsItIs) {
@@ -158,8 +232,9 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
 }
 
-// Three failures: home is a regular file, dtusms is a regular file, or home is read-only. The last
-// is skipped when running as root, since root can write there regardless. Each failure throws
+// Four failures: home is a regular file, dtusms is a regular file, home is a link to a folder that
+// is not there, or home is read-only. The last is skipped when running as root, since root can
+// write there regardless. Each failure throws
 // ProfileWriteError naming the settings file path, and nothing existing is changed or left half
 // made.
 TEST(SettingsLocationTest, AFolderThatCannotBeMadeIsTheUsualWriteError) {
@@ -169,6 +244,9 @@
     fs::create_directory(dir.path() / "cfg");
     WriteBytes(dir.File("cfg/dtusms"), "");
     paths.push_back(dir.File("cfg/dtusms/GPRSInfo.ini"));
+    // A link to nothing is no folder, and its target is not made either.
+    fs::create_directory_symlink(dir.path() / "gone", dir.path() / "dangling");
+    paths.push_back(dir.File("dangling/.config/dtusms/GPRSInfo.ini"));
     // A home without write access; root writes there all the same.
     if (::geteuid() != 0) {
         fs::create_directory(dir.path() / "locked");
@@ -186,6 +264,8 @@
         }
     }
     EXPECT_EQ(sms::testing::ReadBytes(dir.File("home")), "a file where the home folder should be");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     EXPECT_FALSE(fs::exists(dir.path() / "locked/.config"));
 }
 
